The panel model table accepts numbers in decimal only, so a cell written as 0x2001 silently counts as 0 and its row is not found for that model. Accept 0x-prefixed hexadecimal in numeric columns, including the ID, because model codes are normally written that way. Decimal cells must read as they do today.

`Row::Number` calls `toUInt()` on the trimmed cell text, which means base 10, and any text that fails to convert gives 0. The comment above it already admits the consequence: an ID column must say 8193 for model code 0x2001. `CHWWrap` declares that same code as 0x2001, so whoever maintains the table has to convert it by hand. A cell that follows the hexadecimal spelling raises no error and simply becomes 0.

The search for a single model has the same limit in a separate expression. It takes the first field of the row, trims it and compares `toUInt()` with `modelCode`. Changing `Number` alone would let a row's ID read correctly once the row is chosen, while the search would still never choose it. I therefore want one conversion that both places call. A static member of `Row` suits this, because the search has a plain field at that point and does not need a `Row` object.

The simplest alternative is to pass base 0 to `toUInt` everywhere, but base 0 follows the C convention and treats a leading zero as octal. A cell holding "010" gives 10 today and would become 8. I use base 0 only when the text starts with 0x, in either letter case, and keep base 10 for the rest. Empty text, plain words and a bare "0x" still give 0. The explicit exclusion of a repeated header line is therefore still needed, since "ID" converts to 0 as before. `Bit` goes through `Number`, so a flag cell of "0x1" now sets its bit, where today it reads as 0 and leaves it clear.

With `modelCode` equal to 8193, a first field of "0x2001" gives 0 under the present comparison and the row is passed over; with the shared conversion it gives 8193 and the row matches. A first field of "8193" matches in both cases. A test should pin both spellings of the ID for the single-model search and the map, an upper-case "0X" prefix, a hexadecimal value in another numeric column, and "010" still reading as 10.

@@ -173,9 +173,18 @@
         const qsizetype at = m_columns.Find(column);
         return at >= 0 && at < m_fields.size() ? m_fields.at(at).trimmed() : QString();
     }
-    // Reads decimal and gives 0 for empty or non-numeric text. An ID column must therefore say
-    // 8193 for model code 0x2001.
-    uint32_t Number(const char* column) const { return Text(column).toUInt(); }
+    // Reads decimal, or hexadecimal after a leading "0x", and gives 0 for empty or non-numeric
+    // text. An ID column can therefore say 8193 or 0x2001 for the same model. The text must be
+    // trimmed already.
+    static uint32_t ParseNumber(const QString& text)
+    {
+        // Base 0 understands the prefix but would also take "010" as octal, so it is used only for
+        // text that has the prefix.
+        const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        return text.toUInt(nullptr, hex ? 0 : 10);
+    }
+    // The column's number, read by ParseNumber; a missing column gives 0.
+    uint32_t Number(const char* column) const { return ParseNumber(Text(column)); }
     // Only the lowest bit of the number counts: 1 and 3 set the flag, 0 and 2 do not.
     uint8_t Bit(const char* column, uint8_t bit) const { return (Number(column) & 1) ? bit : 0; }
 
@@ -600,7 +609,7 @@
         // first column. A repeated header line is excluded because its "ID" would convert to 0 and
         // match a model code of 0.
         if (row.size() == kColumnCount && row.first().compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0 &&
-            row.first().trimmed().toUInt() == modelCode)
+            Row::ParseNumber(row.first().trimmed()) == modelCode)
             return;
     }
 }
